The daily quest list only knows the quests the local table held when the list was built. If the table gains a quest row later, the server's progress for that quest is dropped and the player can't see or claim it. When a reply reports such a quest, it should appear in the list in ascending id order with its reported state. Ids the table lacks should stay ignored.

takeQuestStates matches each entry of the reply's task array against _quests by id. When std::find_if reaches the end, the entry is skipped, so a reply can change the quests already in the list but can't add one. The opening comment says the list is built from the local table, probably once, when the model is made. DBTableBase, however, can be cleared and filled again at any time, and the main menu keeps its model in a member and calls updateDailyQuests on it. A model made before a refill therefore ignores a quest that both the server and the table know, for as long as that model lives.

The fix belongs at the point where the match fails. Instead of giving up there, I look the id up with DBTableBase<DailyQuestPrototype, int>::findByID. If a row exists, I create a DailyQuest from it and let the entry's status and count be read as for any other quest. Rebuilding the whole list before each merge would also find new rows, but it would reset received and count for quests the reply doesn't mention, unless I copied that state across. It would also show rows the server hasn't reported. Adding only what the reply names avoids both problems.

Order matters, because the header promises ascending id. Appending would break that, so the new quest goes in front of the first quest with a greater id, or at the end if there is none. emplace returns an iterator to the new element, which replaces the end iterator, and the assignments that follow work on it unchanged. If the same id occurs twice in one reply, the second entry finds the quest the first one added, so no duplicate appears. That relies on the row's own id being equal to its table key, which is probably how the loader stores rows.

Take a list with ids 1 and 3, a table that has since gained row 2, and an entry with taskId 2, status 0 and count 4. Today the entry is skipped and the list stays 1, 3. With the change the list becomes 1, 2, 3, and quest 2 has count 4 and received false. An entry with taskId 9 and no row in the table is skipped both before and after. A test should pin down both cases, plus a new id greater than all the others and an empty starting list. It should also check that quests the reply doesn't mention keep their count and received values.

One consequence needs checking. quests() returns a reference to the vector, and inserting can move its elements, so a screen that keeps a reference to a single DailyQuest across a reply would be left with a dangling one. Screens probably copy the quest or rebuild their items after the notification, but that still has to be confirmed. Both comments that describe the merge also need to change, since an id missing from the list no longer always means the entry is skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the quest list from the local table, sends three kinds of request through one HTTP object
- * and merges the replies into the list, told apart by tag. Each send clears the last reply, and a
+ * and merges the replies into the list, told apart by tag. A quest the list lacks joins it once a
+ * reply names it and the table has its row by then. Each send clears the last reply, and a
  * successful reply is stored before the notification goes out, so an observer can read the new
  * quests, score and reply straight from its handler. A failed request changes neither quests nor
  * score.
@@ -49,16 +50,25 @@
   return DailyQuestRewardPrototype::findByCondition(User::Self()->taskScore);
 }
 
-// Merges by id: an entry without an integer id, or with an id the table lacks, is skipped, and a
-// quest the reply doesn't mention keeps its state. A matched entry without a count falls back to
-// 0; a status of 0 means not received, any other integer received.
+// Merges by id: an entry without an integer id is skipped, and a quest the reply doesn't mention
+// keeps its state. The table can be filled again after the list was built, so an id the list lacks
+// is looked up there: with a row the quest joins the list at its place in ascending id, without one
+// the entry is skipped. A matched or joined entry without a count falls back to 0; a status of 0
+// means not received, any other integer received.
 void DailyQuestModel::takeQuestStates(const Json::Value& tasks) {
   if (!tasks.isArray()) return;
   for (const Json::Value& task : tasks) {
     if (!task.isObject() || !task["taskId"].isInt()) continue;
+    const int id = task["taskId"].asInt();
     auto quest = std::find_if(_quests.begin(), _quests.end(),
-                              [&](const DailyQuest& q) { return q.id == task["taskId"].asInt(); });
-    if (quest == _quests.end()) continue;
+                              [id](const DailyQuest& q) { return q.id == id; });
+    if (quest == _quests.end()) {
+      const DailyQuestPrototype* row = DBTableBase<DailyQuestPrototype, int>::findByID(id);
+      if (!row) continue;
+      auto next = std::find_if(_quests.begin(), _quests.end(),
+                               [id](const DailyQuest& q) { return q.id > id; });
+      quest = _quests.emplace(next, *row);
+    }
     quest->received = task["status"].isInt() && task["status"].asInt() != 0;
     quest->count = task["count"].isInt() ? task["count"].asInt() : 0;
   }
